A transfer between the local disk and a vault cleans up after itself when it fails with an error code, but not when an exception ends it halfway. Then the half-written temporary file stays beside the target, and a file just added to a vault folder stays there as an item without content. An encryption, decryption or local copy that is cut short this way should leave what other failed transfers leave: no partial file, no new item, and a replaced file with its old content. Result codes, messages and successful transfers should stay as they are.

The three transfers share one pattern: they make a temporary file beside the target, write into it and move it over the target at the end. The removal of a failed temporary file lives in `discard`, which takes a result code, closes and removes the file, and hands the code back. It therefore runs only where a statement calls it, and each of those calls belongs to an ordinary return path.

An exception passes all of these calls by. If `writeFileHeader` or `copyChunks` throws, for example `std::bad_alloc` from a buffer, control leaves `encrypt` and only the destructor of the local `QFile out` runs. That destructor closes the descriptor, but it does not delete anything. The class declares that on any failure or cancel the partial file is removed and the old target stays, so for this kind of failure the first half of that promise is broken.

`encryptIntoVault` has the same gap one level up. Its clean-up sits inside `if (r != VYNException::NoError)`: it removes `staged`, releases the file's lock and calls `removeFailedItem` when the item is new. An exception out of `encrypt` never reaches that block. The locks are released by their own destructors, but the item that was added for this job stays in the folder, and no content was ever moved in for it.

Take a local copy to `/mnt/b.bin` where `copyChunks` throws after some data was written. Under the present lines a file named like `/mnt/b.bin.{uuid}.tmp` stays there for good, and since the name is random, a second attempt does not replace it. Under the new lines the file is removed while the exception unwinds, and `/mnt/b.bin` holds whatever it held before.

Now take the encryption of a new `a.bin` into a vault folder with the same exception. At present the temporary file remains next to the storage path and the folder keeps an `a.bin` without stored content. With the change both go, and the exception still travels on to whoever handles it. For comparison, a cancelled run where `r` is `VYNException::Cancelled` sets `result` to `Cancelled` and removes the item today, and it does exactly that afterwards too.

I tie the clean-up to object lifetime, since that is the one mechanism that covers a return and an exception alike. `PartialFile` takes over the work of `openTarget`, `discard` and `finish`. It opens the file with the same mode and permissions, and its destructor removes the file unless `moveOver` has succeeded. The callers then simply return their code, and no later early return can forget the removal.

The alternative would be a `try` block with `catch (...)` and a rethrow in each of the three functions. That repeats the same clean-up in three places next to the `discard` calls that are already there, so two mechanisms would have to be kept in step. Turning exceptions into `EncryptFailed` inside the functions would be shorter, but it would change the code a caller gets for them. I want the exception itself to pass through unchanged.

For the vault item I use a small `Rollback` template that runs a lambda at the end of its scope unless `dismiss` was called. The lambda has access to the private `removeFailedItem`, so the class needs no new member for it. The template stores the lambda directly, which means that no allocation is needed between adding the item and protecting it. Its constructor uses `std::move`, hence the `<utility>` include.

The order of declarations matters here. `removeFailedItem` may destroy the file object, so the file's lock must already be released when it runs. `rollback` is declared before `fileLock`, and locals are destroyed in reverse order, so the lock goes first, just as the explicit `fileLock.unlock()` arranges it today. `staged` is declared even earlier, because the lambda reads it, and it is filled only once the rollback exists. If computing the path throws, `staged` is empty and only the item is undone.

One more lock needs care. The folder is released only after the file's lock is taken, so an exception between the two leaves `folderLock` held when the rollback runs. The lambda therefore releases it if it is still locked. Then `removeFailedItem` starts from the same position as on the present failure path, with neither lock held by this job.

The point of dismissal is just as important. Once `r` is `NoError`, the new content belongs to the item, and the following lines set its dates. From there on a rollback would throw away good content, so `dismiss` comes right after the failure block and before `setModified`. A later problem must not delete a file that has arrived.

Both destructors can run while another exception is unwinding, and an exception that escapes a destructor terminates the program. Removing a file converts its name and may log, so it can probably run out of memory itself. I catch everything there and leave it at that, since the failure already under way is the one to tell. `PartialFile` also keeps the `exists()` check: `moveReplace` can report false when the rename was done but its folder could not be synced, and then there is no temporary file left to remove.

Small orderings shift without a visible effect. In `decrypt` and `copyLocalFile` the call to `tellWriteError` still comes before the partial file is removed. In `copyLocalFile`, `result` is now set just before the removal instead of just after it, but a caller is meant to read it once the thread has finished. On the vault path the staged file is removed after the file's lock is released rather than before, which should be harmless because its name is random and nothing else refers to it.

Tests should pin both kinds of ending. Cancelling each transfer should leave the target's folder with no extra entry and the old target's bytes intact, and cancelling an encryption should leave a new name absent from the vault folder and an overwritten file with its old content. The throwing path needs an injected fault, such as a replaced `operator new` that fails once in the worker thread during the copy. That test should check the same end state, and also that a following run of the same job succeeds.

@@ -23,17 +23,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <utility>
+
 namespace {
 
 const qint64 chunkSize = 65536;
 const int progressIntervalMs = 100;
-
-// Unbuffered, so a failed write shows at the call that made it. Made by this open alone (never
-// through a link planted at the name); its bits as the umask gives them.
-bool openTarget(QFile &out, QString &error)
-{
-    return FileUtils::openNewFile(out, QIODevice::WriteOnly | QIODevice::Unbuffered, 0666, &error);
-}
 
 // A local source, taken only when it is a regular file: opened without waiting (a FIFO would
 // wait for its writer, a device for its data) and checked on the descriptor itself.
@@ -59,30 +54,96 @@
     return true;
 }
 
-int discard(QFile &tmp, int result)
-{
-    tmp.close();
-    if (tmp.exists() && !tmp.remove())
-        LOG_ERROR << "cannot remove the partial file" << tmp.fileName() << tmp.errorString();
-    return result;
-}
-
-// Closes the complete temporary file and moves it over the target; the old target stays
-// until then.
-int finish(QFile &tmp, const QString &target)
-{
-    const bool flushed = tmp.flush();
-    tmp.close();
-    if (!flushed || tmp.error() != QFileDevice::NoError) {
-        LOG_ERROR << "error writing file" << tmp.fileName() << tmp.errorString();
-        return discard(tmp, VYNException::WriteFailed);
-    }
-    if (!FileUtils::moveReplace(tmp.fileName(), target)) {
-        LOG_ERROR << "cannot replace" << target;
-        return discard(tmp, VYNException::WriteFailed);
-    }
-    return VYNException::NoError;
-}
+// The new content of a target while it is written, in a temporary file beside it. The file goes
+// with this object, whether a return or an exception ends the copy, unless moveOver has put it
+// in place.
+class PartialFile
+{
+public:
+    explicit PartialFile(const QString &name)
+        : tmp(name)
+    {
+    }
+    ~PartialFile()
+    {
+        if (!pending)
+            return;
+        // Nothing may leave a destructor; the failure under way is the one to tell.
+        try {
+            remove();
+        } catch (...) {
+        }
+    }
+    PartialFile(const PartialFile &) = delete;
+    PartialFile &operator=(const PartialFile &) = delete;
+
+    // Unbuffered, so a failed write shows at the call that made it. Made by this open alone
+    // (never through a link planted at the name); its bits as the umask gives them.
+    bool open(QString &error)
+    {
+        pending = FileUtils::openNewFile(tmp, QIODevice::WriteOnly | QIODevice::Unbuffered, 0666, &error);
+        return pending;
+    }
+    QFile &file() { return tmp; }
+
+    // Closes the complete file and moves it over the target; the old target stays until then.
+    int moveOver(const QString &target)
+    {
+        const bool flushed = tmp.flush();
+        tmp.close();
+        if (!flushed || tmp.error() != QFileDevice::NoError) {
+            LOG_ERROR << "error writing file" << tmp.fileName() << tmp.errorString();
+            return VYNException::WriteFailed;
+        }
+        if (!FileUtils::moveReplace(tmp.fileName(), target)) {
+            LOG_ERROR << "cannot replace" << target;
+            return VYNException::WriteFailed;
+        }
+        pending = false;
+        return VYNException::NoError;
+    }
+
+private:
+    // Nothing is there any more when only the folder could not be synced after the move.
+    void remove()
+    {
+        tmp.close();
+        if (tmp.exists() && !tmp.remove())
+            LOG_ERROR << "cannot remove the partial file" << tmp.fileName() << tmp.errorString();
+    }
+
+    QFile tmp;
+    bool pending = false;
+};
+
+// Runs its step when its scope is left, by a return or by an exception, unless dismissed before.
+template <typename Step>
+class Rollback
+{
+public:
+    explicit Rollback(Step undo)
+        : step(std::move(undo))
+    {
+    }
+    ~Rollback()
+    {
+        if (dismissed)
+            return;
+        // As in PartialFile: nothing may leave a destructor.
+        try {
+            step();
+        } catch (...) {
+        }
+    }
+    Rollback(const Rollback &) = delete;
+    Rollback &operator=(const Rollback &) = delete;
+
+    void dismiss() { dismissed = true; }
+
+private:
+    Step step;
+    bool dismissed = false;
+};
 
 int percentOf(quint64 position, quint64 total)
 {
@@ -204,7 +265,18 @@
     }
     auto *file = static_cast<VYNFile *>(item);
     // Written whole beside the storage file, then moved over it: the item keeps its id.
-    const QString staged = file->stagedStoragePath();
+    QString staged;
+    // However a failed job ends from here on, a replaced file keeps its item and its old content
+    // and a new one goes again. Declared before the file's lock, which is so released first.
+    Rollback rollback([&]() {
+        if (folderLock.isLocked())
+            folderLock.unlock();
+        if (!staged.isEmpty())
+            QFile::remove(staged); // there when only its folder could not be synced
+        if (!existing)
+            removeFailedItem(file);
+    });
+    staged = file->stagedStoragePath();
     const QString internalPath = file->getInternalPath_imp();
     VYNItemTryLocker fileLock(file, true, -1);
     folderLock.unlock();
@@ -221,15 +293,11 @@
         }
     }
     if (r != VYNException::NoError) {
-        // A replaced file keeps its item and its old content; a new one goes again.
-        if (!staged.isEmpty())
-            QFile::remove(staged); // there when only its folder could not be synced
         result = (r == VYNException::Cancelled || canceled) ? VYNException::Cancelled : VYNException::EncryptFailed;
-        fileLock.unlock();
-        if (!existing)
-            removeFailedItem(file);
-        return;
-    }
+        return;
+    }
+    // The content is the item's now: nothing after this may take it away again.
+    rollback.dismiss();
     // The item follows its storage file even when a crash could still undo the move: the job
     // is not done then.
     file->setModified(FileUtils::lastModified(localPath));
@@ -328,23 +396,23 @@
     }
     FileUtils::mkpath(FileUtils::absolutePath(storagePath));
     FileUtils::shareWithFolderGroup(FileUtils::absolutePath(storagePath));
-    QFile out(RunMark::uniqueTempName(storagePath));
+    PartialFile partial(RunMark::uniqueTempName(storagePath));
     QString error;
-    if (!openTarget(out, error)) {
+    if (!partial.open(error)) {
         emit VYNCryptToError(tr("Cannot open file for write %1\nError: %2").arg(storagePath, error));
         return VYNException::WriteFailed;
     }
     char iv[AesContext::BlockSize] = {};
     if (RAND_bytes(reinterpret_cast<unsigned char *>(iv), 8) != 1) {
         LOG_ERROR << "Could not create random bytes.";
-        return discard(out, VYNException::EncryptionError);
-    }
-    if (writeFileHeader(&out, iv, headerTime, internalPath, cipherId, key) != WriteHeaderResult::Done) {
+        return VYNException::EncryptionError;
+    }
+    if (writeFileHeader(&partial.file(), iv, headerTime, internalPath, cipherId, key) != WriteHeaderResult::Done) {
         LOG_ERROR << "error during writeFileHeader";
-        return discard(out, VYNException::WriteFailed);
-    }
-    const int r = copyChunks(in, out, in.size() + FileHeaderSize, iv, &encryptBuffer);
-    return r != VYNException::NoError ? discard(out, r) : finish(out, storagePath);
+        return VYNException::WriteFailed;
+    }
+    const int r = copyChunks(in, partial.file(), in.size() + FileHeaderSize, iv, &encryptBuffer);
+    return r != VYNException::NoError ? r : partial.moveOver(storagePath);
 }
 
 int VYNCryptoThread::decrypt(const QString &storagePath, const QString &target)
@@ -362,20 +430,20 @@
         LOG_ERROR << "storage file without a header" << storagePath << total;
         return VYNException::ReadFailed;
     }
-    QFile out(FileUtils::siblingTempName(target));
+    PartialFile partial(FileUtils::siblingTempName(target));
     QString error;
-    if (!openTarget(out, error)) {
+    if (!partial.open(error)) {
         emit VYNCryptToError(tr("Cannot open file for write %1\nError: %2").arg(target, error));
         return VYNException::WriteFailed;
     }
     char iv[AesContext::BlockSize] = {};
     if (readHeaderIV(&in, iv) != CryptoResult::Done) {
         LOG_ERROR << "cannot read the header of" << storagePath << in.errorString();
-        return discard(out, VYNException::ReadFailed);
-    }
-    const int r = copyChunks(in, out, total, iv, &decryptBuffer);
+        return VYNException::ReadFailed;
+    }
+    const int r = copyChunks(in, partial.file(), total, iv, &decryptBuffer);
     tellWriteError(target);
-    return r != VYNException::NoError ? discard(out, r) : finish(out, target);
+    return r != VYNException::NoError ? r : partial.moveOver(target);
 }
 
 void VYNCryptoThread::copyLocalFile()
@@ -391,23 +459,24 @@
         result = VYNException::AccessDenied;
         return;
     }
-    QFile out(FileUtils::siblingTempName(copyTarget));
+    PartialFile partial(FileUtils::siblingTempName(copyTarget));
     QString error;
-    if (!openTarget(out, error)) {
+    if (!partial.open(error)) {
         emit VYNCryptToError(tr("Cannot open file for write %1\nError: %2").arg(copyTarget, error));
         result = VYNException::WriteFailed;
         return;
     }
-    const int r = copyChunks(in, out, in.size(), nullptr, nullptr);
+    const int r = copyChunks(in, partial.file(), in.size(), nullptr, nullptr);
     tellWriteError(copyTarget);
     if (r != VYNException::NoError) {
-        result = discard(out, r);
+        result = r;
         return;
     }
     // The copy may do what its source does (a program stays one).
-    if (!QFile::setPermissions(out.fileName(), in.permissions()))
-        LOG_WARNING << "cannot give the copy its source's permissions" << out.fileName();
-    result = finish(out, copyTarget);
+    const QString partialName = partial.file().fileName();
+    if (!QFile::setPermissions(partialName, in.permissions()))
+        LOG_WARNING << "cannot give the copy its source's permissions" << partialName;
+    result = partial.moveOver(copyTarget);
     // Gone only once the copy stands at its place.
     if (result == VYNException::NoError && moveSource && !QFile::remove(localPath))
         LOG_ERROR << "cannot remove the moved source" << localPath;
